When the space to the right of the left view is narrow, the standard layout starts the isometric view's region at the left view's own left edge but keeps its full height. The isometric view can then be drawn across the left view, which makes both hard to read. In that case, place it in free space instead: below the left view or in the strip beside it, whichever allows the larger view, still at no more than half the sheet scale. If neither can hold it even after the usual reductions, keep today's placement. Layouts with enough space on the right stay as they are.

The isometric view is placed last, in a region that begins 22 mm to the right of the left view and ends 20 mm before the paper's right edge. If that region is less than 40 mm wide, `narrow` becomes true and `regionLeft` moves back to the left view's own left edge. This gains width, but `roomH` stays at `h - 80.0` and the view is still centred between 60 mm and `h - 20.0`. The region therefore contains the left view, and nothing in the size calculation accounts for it.

An example on 420 by 297 mm paper at sheet scale 1 shows the effect. Take a front view of 200 by 100, a left view of 120 by 100 and an isometric extent of 220 by 210. The left view is centred at x 329 and covers x 269 to 389 and y 171 to 271. The space beside it would start at 411, beyond the limit of 400, so the layout is narrow and `regionLeft` becomes 269.

With a width of 131 and a height of 217, the present loop stops at 0.512, the cap lowers that to 0.5, and the result is already a standard scale. The isometric view is then 110 by 105 mm, centred at (334.5, 168.5), so it reaches from y 116 to y 221. It covers the lower 50 mm of the left view across most of its width. The cap of 0.5 makes such a collision smaller but cannot rule it out, because it does not depend on where the left view ends.

The cause is that the code keeps a width, a height and one movable left edge, while a free rectangle needs all four edges. I therefore describe a room by its left, bottom, right and top edges and let it answer whether a given extent fits at a given factor. The sizing loop, the test of the result and the centring then all use the same rectangle. The multiplication order in the fit test stays as it is, so a view that exactly fills its room gets the same answer as before.

Two rooms are really free in the narrow case. One lies below the left view: it starts at that view's left edge, ends 22 mm under its bottom edge and keeps the 60 mm lower limit. The top view is probably as wide as the front view, since both should show the same model direction, so its right edge should also be 22 mm away from this room. The other is the strip to the right of the left view, which can still be useful when a tall left view leaves little height below.

In the example, the room below covers x 269 to 400 and y 60 to 149, so it is 131 by 89 mm. A factor of 0.512 needs a height of about 107.5 mm and fails, while 0.4096 needs about 86 mm and fits. The existing snapping then yields a standard scale of 0.2, since 0.5 would need 105 mm. The view becomes 44 by 42 mm, centred at (334.5, 104.5), and ends at y 125.5, well under the left view. It is smaller than today, which is the price of keeping the two views apart.

I try the room below first and accept the strip only if its factor is strictly larger, so a tie goes to the room below. The strip matters when, for example, the front view is 200 by 190, the left view 71 by 190 and the isometric extent 192 by 265 on the same paper. The room below would end at y 59, under its own lower limit, so it holds nothing. The strip is 38 mm wide and holds the view at the loop's last factor, about 0.168, which snaps to a scale of 0.1.

The loop returns its last factor even if that still does not fit, so its result alone does not show that a room is usable. The choice therefore checks the fit again before it accepts a room. This also deals with rooms of negative width or height, which appear when the sheet scale is too large for the paper, because an extent is never less than a negative size. If no room passes, the rectangle that includes the left view is used exactly as today, with the cap of 0.5. Reducing the view without limit would avoid the overlap as well, but it could leave a drawing too small to read.

I considered comparing both rooms in every layout, not just in narrow ones. That could enlarge some isometric views, but it would also move views that do not overlap anything today. So if the space beside the left view is at least 40 mm wide, it is used directly with the same loop and without the cap. The 40 mm limit keeps its exact comparison, so a width of exactly 40 still counts as wide enough.

I also keep the cap of 0.5 in the narrow case, even though the chosen room is now free. Removing it would change the size of views that are placed cleanly today, and the overlap does not require that. A flat part still moves, though. With a front view of 200 by 20, a left view of 120 by 20 and an isometric extent of 220 by 140, the factor remains 0.5 but the centre drops from y 168.5 to y 144.5, the middle of the room below.

The step that snaps the factor and writes the label stays in `arrangeViews` after the choice. It works on `k` as before, so the label names the scale that the chosen room allows. The rooms are compared by their factors before snapping, which is enough, because the larger factor never gives a smaller standard scale. The signature of `arrangeViews` does not change, so the drawing and export tests that call it keep compiling.

A test should set a sheet scale with views already present, so that the scale is kept, and use a part wide enough to make the layout narrow. It should check that the placed bounds of the isometric view and the left view do not intersect. Further cases should cover a part where only the strip fits, one where neither room fits and the present placement remains, and one with ample space on the right whose position, factor and label are unchanged. The boundary at exactly 40 mm also deserves a case.

@@ -2,8 +2,9 @@
  * Lays out the four standard views on a sheet. Each view's unscaled extent is read from a
  * projection of that view kind. A sheet scale is chosen when none is set. Front, top and left
  * views are then placed with fixed margins and 22 mm gaps. The isometric view is sized into the
- * room that remains, with its own factor on the sheet scale, which is snapped to a standard scale
- * and labelled when reduced.
+ * room beside the left view or, when that is narrow, into the better of that strip and the room
+ * below the left view. It has its own factor on the sheet scale, which is snapped to a standard
+ * scale and labelled when reduced.
  */
 #include "drawing/ViewLayout.h"
 
@@ -20,6 +21,20 @@
     double height = 0.0;
 };
 
+// A rectangle on the sheet, in paper millimetres from the lower-left corner.
+struct Room {
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+
+    // Whether a view of the given extent fits at the factor k on the sheet scale s.
+    bool holds(Extent view, double s, double k) const
+    {
+        return view.width * s * k <= right - left && view.height * s * k <= top - bottom;
+    }
+};
+
 Extent extentOf(ProjectionCache& cache, const qor::model::Document& document, const Drawing& sheet,
                 ViewKind kind)
 {
@@ -32,15 +47,15 @@
 }
 
 // The isometric view's factor on top of the sheet scale: 1 when it fits the room,
-// else the first power of 0.8 that fits (0.8^8 at most), capped when the room is narrow.
-double isometricFactor(Extent iso, double s, double roomW, double roomH, bool narrow)
+// else the first power of 0.8 that fits. The search ends at 0.8^8, which is returned even when it
+// does not fit. The factor is capped at 0.5 when the room beside the left view is narrow.
+double isometricFactor(Extent iso, double s, const Room& room, bool narrow)
 {
-    const auto fits
-        = [&](double k) { return iso.width * s * k <= roomW && iso.height * s * k <= roomH; };
+    const auto fits = [&](double k) { return room.holds(iso, s, k); };
     double k = 1.0;
     if (!fits(k)) {
         k = 0.8;
-        // Worked example with width 200, s 1 and roomW 120: k fails at 1, at 0.8 (160) and at 0.64
+        // Worked example with width 200, s 1 and a room 120 wide: k fails at 1, 0.8 (160) and 0.64
         // (128), and fits at 0.512 (102.4).
         for (int power = 1; power < 8 && !fits(k); ++power)
             k *= 0.8;
@@ -57,6 +72,32 @@
             return standard;
     }
     return 0.001;
+}
+
+// The room chosen for the isometric view and the view's factor in it, not yet snapped.
+struct IsometricPlace {
+    Room room;
+    double factor = 0.0;
+};
+
+// Chooses between the rooms beside and below the left view. The one beside it is taken when it is
+// at least 40 mm wide. Otherwise the room that holds the view at the larger factor wins, and the
+// room below wins a tie.
+IsometricPlace placeIsometric(Extent iso, double s, const Room& beside, const Room& below)
+{
+    if (beside.right - beside.left >= 40.0)
+        return {beside, isometricFactor(iso, s, beside, false)};
+    IsometricPlace best;
+    for (const Room& room : {below, beside}) {
+        const double k = isometricFactor(iso, s, room, true);
+        if (k > best.factor && room.holds(iso, s, k))
+            best = {room, k};
+    }
+    if (best.factor > 0.0)
+        return best;
+    // Neither room holds the view, so it shares the left view's room and may overlap that view.
+    const Room shared{below.left, beside.bottom, beside.right, beside.top};
+    return {shared, isometricFactor(iso, s, shared, true)};
 }
 
 } // namespace
@@ -96,16 +137,13 @@
     const double leftX = frontX + front.width * s / 2.0 + 22.0 + left.width * s / 2.0;
     addView(ViewKind::Left, leftX, frontY);
 
-    double regionLeft = leftX + left.width * s / 2.0 + 22.0;
-    // Narrow means less than 40 mm between the region's left edge and a point 20 mm from the
-    // paper's right edge. The region then starts at the left view's left edge instead, and the
-    // factor is capped at 0.5.
-    const bool narrow = w - 20.0 - regionLeft < 40.0;
-    if (narrow)
-        regionLeft = leftX - left.width * s / 2.0;
-    const double roomW = w - 20.0 - regionLeft;
-    const double roomH = h - 80.0;
-    double k = isometricFactor(iso, s, roomW, roomH, narrow);
+    // Both rooms end 20 mm from the paper's right edge, start 60 mm above its bottom edge and keep
+    // 22 mm from the left view.
+    const Room beside{leftX + left.width * s / 2.0 + 22.0, 60.0, w - 20.0, h - 20.0};
+    const Room below{leftX - left.width * s / 2.0, 60.0, w - 20.0,
+                     frontY - left.height * s / 2.0 - 22.0};
+    const IsometricPlace place = placeIsometric(iso, s, beside, below);
+    double k = place.factor;
     QString label;
     if (k < 0.999) {
         // Snaps the product to a standard scale: 0.512 × 1 becomes 0.5, so k is 0.5. The tiny
@@ -115,7 +153,8 @@
         label = QStringLiteral("Isometrie (%1)").arg(scaleText(s * k));
     }
     Drawing::View& isoView
-        = addView(ViewKind::Isometric, (regionLeft + w - 20.0) / 2.0, (60.0 + h - 20.0) / 2.0);
+        = addView(ViewKind::Isometric, (place.room.left + place.room.right) / 2.0,
+                  (place.room.bottom + place.room.top) / 2.0);
     isoView.hidden = false;
     isoView.center = false;
     isoView.mul = k;
